The link fuzz target sends its two markers only in one form of query: begin first, then end, joined by "&". Links may also separate the pairs with ";", name just one marker, or repeat begin, and any web page can send them. The target should check what such links leave in the settings, including that an unnamed marker loses its earlier value.

Today checkWellFormedLink builds a single link, with a query of the form begin=…&end=…, and compares both stored markers with expectedMarker. TNURLCommand promises more than that. Its pairs split at "&" or ";", the last of a repeated key wins, and a marker missing from the query has its key removed. The raw fuzz input may reach those cases by luck, but the checks made on it are general ones and do not say which value each marker should end up with. A regression in one of these rules could therefore go unnoticed, although the two input texts are already at hand to state the exact result.

I want to keep one expectation per marker and vary only the query around it. The escaping moves out of the lambda into escapedTwice, and a small checkQuery sends one query and compares both markers with the values it is given. checkWellFormedLink then lists the forms. The present "&" form stays first with the same expectations, followed by the reversed ";" form, each marker alone, and a repeated begin. Calling queryDictionaryFromString directly would test the splitting, but not what finally reaches the settings file, and that is the subject of this target.

The starting settings need one addition. They hold an earlier TNPodParseBegin but no TNPodParseEnd, although the comment at the top speaks of earlier markers. With a link that names only begin, the end marker would be absent afterwards whether or not the program removed it, so the check would prove nothing. An "old end" value makes the removal observable. That comment also has to say that several links are sent now.

Take the input "a+b", a newline and "c". The present lines send begin=a%252Bb&end=c and expect "a b" and "c", and that is the only well-formed link. The new lines expect the same pair from end=c;begin=a%252Bb as well. For end=c alone they expect TNPodParseBegin to be undefined, so a program that left "old begin" in place would fail. For begin=a%252Bb alone they expect "a b" and no TNPodParseEnd. With begin=earlier placed in front of the usual pairs, they still expect "a b".

Empty and overlong texts need no special handling. An empty text still sends a pair with one "=", so it is an empty marker and not a missing one. A begin marker beyond the limit counts as missing, and in the repeated form the value "earlier" must not take its place, because the last pair wins before the length matters. If begin happens to be the text "earlier", the repeated form proves nothing for that input, which is harmless. Each input now handles four more links, and so writes the settings file more often. I accept that slower run because the forms share no state and a failure points at one rule.

@@ -1,6 +1,7 @@
 // A "trovanel:" link as any web page can send one, handled against a settings file that holds
 // other settings and earlier markers. The input is also read as two markers, the text before
-// its first newline and the text after it, sent in a well-formed link.
+// its first newline and the text after it, sent in well-formed links: both in either order,
+// each one alone, and both after an earlier value for the first.
 #include "FuzzSupport.h"
 #include "app/controller/TNURLCommand.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QByteArray Settings = R"({"lang0": "fr", "oneStep": true, "TNPodParseBegin": "old begin",
+    "TNPodParseEnd": "old end",
     "servers": [{"Name": "www.podnapisi.net", "URL": "https://www.podnapisi.net"}]})";
 
 QJsonObject storedSettings(const QString &path)
@@ -58,17 +60,36 @@
     return QString(text).replace(u'+', u' ');
 }
 
+QString escapedTwice(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding().toPercentEncoding());
+}
+
+// Sends a link with that query; an undefined marker is one that must be gone afterwards.
+void checkQuery(const QString &query, const QJsonValue &begin, const QJsonValue &end)
+{
+    const QJsonObject after = handled(QStringLiteral("trovanel://podparse/?") + query);
+    FUZZ_CHECK(after.value(TNPodParseBegin) == begin,
+               "a well-formed link did not leave the begin marker it asks for");
+    FUZZ_CHECK(after.value(TNPodParseEnd) == end,
+               "a well-formed link did not leave the end marker it asks for");
+}
+
+// The two markers in the forms of query a well-formed link may have.
 void checkWellFormedLink(const QString &begin, const QString &end)
 {
-    const auto twice = [](const QString &text) {
-        return QString::fromLatin1(text.toUtf8().toPercentEncoding().toPercentEncoding());
-    };
-    const QJsonObject after = handled(
-        QStringLiteral("trovanel://podparse/?begin=%1&end=%2").arg(twice(begin), twice(end)));
-    FUZZ_CHECK(after.value(TNPodParseBegin) == expectedMarker(begin),
-               "a well-formed begin marker was not stored as sent");
-    FUZZ_CHECK(after.value(TNPodParseEnd) == expectedMarker(end),
-               "a well-formed end marker was not stored as sent");
+    const QString beginPair = QStringLiteral("begin=") + escapedTwice(begin);
+    const QString endPair = QStringLiteral("end=") + escapedTwice(end);
+    const QJsonValue newBegin = expectedMarker(begin);
+    const QJsonValue newEnd = expectedMarker(end);
+
+    checkQuery(beginPair + u'&' + endPair, newBegin, newEnd);
+    checkQuery(endPair + u';' + beginPair, newBegin, newEnd);
+    // A marker the link does not name loses its earlier value.
+    checkQuery(beginPair, newBegin, QJsonValue::Undefined);
+    checkQuery(endPair, QJsonValue::Undefined, newEnd);
+    // The last of a repeated key wins.
+    checkQuery(QStringLiteral("begin=earlier&") + beginPair + u'&' + endPair, newBegin, newEnd);
 }
 
 } // namespace
